Longest-match lookups in a policy prefix tree take no account of which key lengths the tree holds. A tree with one /8 and thousands of /32 keys inside it is still asked for a match of up to 31 bits when a caller steps back from a /32, although only the /8 can answer. Exact searches for a length that no stored key has also go to the route radix tree. Lookups and searches should use what the tree knows about its stored lengths and skip that needless work. Every result must stay as it is today.

Today rn_lookup and rn_lookup_each do the same preparation. They cut the requested length down to the tree's width, pad the key to 16 bytes, and pass that length to rt_lookup or rt_lookup_cond. rn_search refuses a length above the width and otherwise passes it to rt_search. None of the three knows anything about the lengths that are actually stored, because rn_insert reads the length of each record, hands it to rt_insert and keeps no trace of it.

This matters because of how the trie is shaped. A path through it contains branching nodes that hold no prefix, and a lookup has to pass those that are no longer than the requested length before it can settle on a shorter stored key. The documented way to walk towards shorter covering keys is to call rn_lookup again with the found key's length less one. That habit produces exactly the lengths that are likely not to be stored.

Take a 32-bit tree holding 10.0.0.0/8 and all 4096 /32 keys of 10.1.0.0/20. A lookup of 10.1.2.3 with length 32 finds the /32. The next step asks for length 31, and today 31 goes straight to rt_lookup. Below the /8 there is a branching node at each of the bit positions 20 to 31 on that path, so the descent probably touches 12 nodes that hold no prefix before it answers with the /8. Each of them can be a cache miss.

What the tree needs is one fact: for a given length, the longest stored key length that is not above it. If I replace the requested length with that one, the answer cannot change. Any stored key no longer than the requested length is also no longer than the replacement, since no stored length lies between the two. In the example the replacement for 31 is 8, so rt_lookup is asked for 8 bits and has no reason to go past the /8.

I keep this fact in rn_tree as an array named floor_length, with one byte for each length from 0 to 128. An entry holds the stored length plus one, and 0 means that no stored key is that short. The offset by one is necessary because 0 is itself a valid key length, namely the default route. The largest value is 129, which fits in a byte, and a static_assert ties that to RN_KEY_BITS_MAX.

A bitmap of stored lengths would be smaller, but finding the nearest lower set bit means a scan over words or a compiler builtin, and this file uses neither. A pair of shortest and longest lengths would be smaller still, but it does not help the example: 31 lies between 8 and 32, so the pair says nothing useful about it. The array costs 129 bytes in each tree and answers with a single read, which I find a fair price even when there are many small trees.

The array is filled on insertion. A new length becomes the answer for itself and for every greater length up to the next stored one. Entries never decrease as the length grows, so the loop can stop at the first entry that already names the same length or a longer one. After a /32 is stored, entry 32 is 33. Storing the /8 then sets entries 8 to 31 to 9 and stops at 32. Storing another /8 stops at the first entry it reads, so bulk loading pays one comparison per record.

Only a record that is really stored may count. rn_insert therefore has to keep the result of rt_insert and note the length when that result is RT_OK. With RT_EEXIST the length is present already. With RT_ENOMEM the record is not in the tree, and noting its length would make later lookups start from a length that nothing has. That would not give a wrong answer, but the array would no longer describe the tree.

Taking a length back is not needed. The interface has no call that removes a single node, so the set of lengths only grows until rn_tree_destroy. That function clears the caller's pointer before it removes any record, and it does not consult the array. The entries can go stale during the teardown without harm, and I want a comment there so that whoever adds a removal call later knows that the array would need attention.

rn_lookup and rn_lookup_each should share the preparation, because both need the same sequence: cut to the width, read the array, give up if the entry is 0, and pad the key to the length that remains. I put it in make_cover_key, which fills a small struct with the bytes and the length. The order is important. The width check must come first, since a caller may pass 128 to a 32-bit tree, or any greater value, and the array has no entry beyond 128.

For rn_lookup_each the set of calls to fn stays the same. It is called for stored nodes that cover the key and are no longer than the length, longest first, and lowering the length to the nearest stored one excludes no such node. When the array says that every stored key is longer, fn is not called and the result is NULL, which is also what a descent without candidates gives.

rn_search needs a different test. It wants exactly one length, so the entry must equal the requested length plus one. Searching the example tree for 10.1.2.0/24 reads entry 24, which is 9 and not 25, and the function returns NULL before it pads a key. Today the same call copies three bytes and descends into the trie. The prefix-set code probably searches before it inserts a new node, so a miss is a common result there. The refusal of lengths above the width stays in front, which also keeps the index in range.

An empty tree needs no special case. The record is created with rn_tree(), which zeroes the array along with the other members, so each entry says that nothing is stored, and both kinds of lookup return NULL without descending into the trie. The padding also copies fewer key bytes in some calls: one byte for the /8 step in the example, where length 31 copies four. Only the bits up to the used length count, so this is safe.

The tests should pin down results, since nothing else is observable. I would build a tree with a /0, a /8 and a /32 inserted in several orders, then compare rn_lookup at every length from 0 to 32, and at 128, with a plain scan over the stored keys. The order matters because it exercises the stopping rule of the loop. A search for a length that is not stored, a lookup in an empty tree, and a lookup after a rejected duplicate complete the set, along with the sequence of nodes that rn_lookup_each passes to fn.

@@ -2,6 +2,11 @@
 // rn_radix.h). A key is copied into the node header zero-filled to 16
 // bytes, and a looked-up key likewise, so keys of 4 bytes never have bytes
 // past their end read, whatever the tree's width.
+//
+// A tree also knows which key lengths it holds. A lookup is made for the
+// longest stored length not above the one asked for, so it does not pass
+// branching points that only lead to longer keys, and a search for a length
+// that no stored key has ends without entering the route radix tree.
 #include "rn_radix.h"
 
 #include <stdlib.h>
@@ -12,15 +17,20 @@
 // Keeps caller-owned records in a route radix tree, using the header at the start of each record
 // as the tree entry, so inserting allocates no wrapper here. A tree remembers at which byte
 // offsets a record holds its key and key length, and insertion copies the key from there into the
-// header. Searches and lookups pad their key the same way, then turn the entry found back into the
-// record pointer. Destroying a tree empties it record by record and hands each one to the free
-// function given at creation, if there is one.
+// header. Searches and lookups first check the key lengths stored so far for one that can match,
+// then pad their key the same way and turn the entry found back into the record pointer.
+// Destroying a tree empties it record by record and hands each one to the free function given at
+// creation, if there is one.
 struct rn_tree {
     rt_root_t root;
     rt_aux_t aux;
     size_t key_offset;
     size_t keylen_offset;
     rn_free_fn free_fn;
+    // For each length, one more than the longest stored key length that is not above it, or 0 when
+    // no stored key is that short. The one more keeps a stored length of 0 apart from none.
+    // Entries beyond the tree's width are not used.
+    uint8_t floor_length[RN_KEY_BITS_MAX + 1];
 };
 
 namespace {
@@ -42,6 +52,48 @@
     return e;  // the header is the record's first member
 }
 
+static_assert(RN_KEY_BITS_MAX + 1 <= UINT8_MAX, "a key length plus one must fit a floor_length entry");
+
+// Notes the length of a key just stored: it becomes the answer for itself and for the greater
+// lengths up to the next stored one. Entries never decrease as the length grows, so the loop ends
+// at the first one that names this length or a longer one. For a length noted before, that is the
+// first entry read.
+void note_length(rn_tree_t *tree, uint32_t bits)
+{
+    const auto noted = static_cast<uint8_t>(bits + 1);
+    for (uint32_t i = bits; i <= tree->root.rt_key_bits && tree->floor_length[i] < noted; i++)
+        tree->floor_length[i] = noted;
+}
+
+// Whether a stored key has exactly this length, which must not exceed the tree's width.
+bool holds_length(const rn_tree_t *tree, uint32_t bits)
+{
+    return tree->floor_length[bits] == bits + 1;
+}
+
+// A key made ready for a longest match.
+struct cover_key {
+    uint8_t bytes[RN_KEY_BITS_MAX / 8];
+    uint32_t length;
+};
+
+// Prepares the longest match for the first `length` bits of key. The length is lowered to the
+// longest stored one that is not above it: no stored key lies between the two, so the match stays
+// the same. False when no stored key is short enough to match.
+bool make_cover_key(cover_key *out, const rn_tree_t *tree, const void *key, uint32_t length)
+{
+    // A length beyond the tree's width is cut down here, where rn_search refuses it: in a 32-bit
+    // tree, 128 is looked up as 32.
+    if (length > tree->root.rt_key_bits)
+        length = tree->root.rt_key_bits;
+    const uint32_t noted = tree->floor_length[length];
+    if (noted == 0)
+        return false;
+    out->length = noted - 1;
+    padded_key(out->bytes, key, out->length);
+    return true;
+}
+
 // Ends a walk at its first record.
 int take_first(rt_entry_t *e, void *arg)
 {
@@ -59,6 +111,7 @@
 extern "C" rn_tree_t *rn_tree_init_bits(size_t key_offset, size_t keylen_offset, rn_free_fn free_fn,
                                         uint32_t key_bits)
 {
+    // The parentheses zero the members, so floor_length starts out with no length stored.
     auto *t = new (std::nothrow) rn_tree();
     if (t == nullptr)
         return nullptr;
@@ -89,12 +142,19 @@
     // The tree reads the key through this pointer into the record's own header, so the record must
     // not move or be freed while it is inserted.
     n->rn_entry.rt_node.rt_key = n->rn_key;
-    return rt_insert(&tree->root, &n->rn_entry, bits);
+    int rc = rt_insert(&tree->root, &n->rn_entry, bits);
+    // A refused record is not in the tree, so its length does not count.
+    if (rc == RT_OK)
+        note_length(tree, bits);
+    return rc;
 }
 
 extern "C" void *rn_search(rn_tree_t *tree, const void *key, uint32_t keylen)
 {
     if (tree == nullptr || keylen > tree->root.rt_key_bits)
+        return nullptr;
+    // Only a key of the same length can match, so without one there is nothing to descend for.
+    if (!holds_length(tree, keylen))
         return nullptr;
     uint8_t k[RN_KEY_BITS_MAX / 8];
     padded_key(k, key, keylen);
@@ -106,13 +166,10 @@
 {
     if (tree == nullptr)
         return nullptr;
-    // A length beyond the tree's width is cut down here, where rn_search refuses it: in a 32-bit
-    // tree, 128 is looked up as 32.
-    if (length > tree->root.rt_key_bits)
-        length = tree->root.rt_key_bits;
-    uint8_t k[RN_KEY_BITS_MAX / 8];
-    padded_key(k, key, length);
-    rt_entry_t *e = rt_lookup(&tree->root, k, length);
+    cover_key k;
+    if (!make_cover_key(&k, tree, key, length))
+        return nullptr;
+    rt_entry_t *e = rt_lookup(&tree->root, k.bytes, k.length);
     return e != nullptr ? record_of(e) : nullptr;
 }
 
@@ -135,12 +192,11 @@
 {
     if (tree == nullptr || fn == nullptr)
         return nullptr;
-    if (length > tree->root.rt_key_bits)
-        length = tree->root.rt_key_bits;
-    uint8_t k[RN_KEY_BITS_MAX / 8];
-    padded_key(k, key, length);
+    cover_key k;
+    if (!make_cover_key(&k, tree, key, length))
+        return nullptr;
     each_call c{fn, arg};
-    rt_entry_t *e = rt_lookup_cond(&tree->root, k, length, each_cond, &c);
+    rt_entry_t *e = rt_lookup_cond(&tree->root, k.bytes, k.length, each_cond, &c);
     return e != nullptr ? record_of(e) : nullptr;
 }
 
@@ -154,6 +210,8 @@
     if (tree == nullptr || *tree == nullptr)
         return;
     rn_tree_t *t = *tree;
+    // The caller's pointer is cleared first. The records leave below without floor_length being
+    // brought up to date, which is harmless only because the whole tree goes with them.
     *tree = nullptr;
     rt_entry_t *e = nullptr;
     // Each pass starts a new walk that stops at its first record, so no walk is under way while an
